When a table-driven case in the own-file tests fails, the output names the case but little else. It does not show which appender mode failed, the system's reason for a refusal, why an entry was reported as foreign, or that the case could not be set up. Make these failures explain themselves, so that one on a machine we cannot reach can be diagnosed from its log.

Both table-driven tests build a situation with p.place(dir) and then check it, and almost every check streams only p.what. In the appender test each case runs twice, with keepOpen false and then true, but both passes give the same message. Append fills error with the system's reason, yet the check on its result does not print it. The victim file is read once after both passes, so a changed victim does not show which appender wrote to it. In the folder test the loop checks that e.why is not empty and then discards it, so a mismatch between found and expected shows bare names.

Take "its own file" and suppose Append is refused with EACCES on the second pass. Today the output shows false against true and the text "its own file". With the new message it reads "its own file, kept open, error 13: Permission denied" on Linux. For the folder test, suppose the "a FIFO" case wrongly lists victim as well. Today I get the two sets and "a FIFO"; afterwards each reported name is followed by the reason ForeignEntries gave for it, which says which of its rules fired. If it reports no entry, the message says "nothing" instead of ending in an empty list.

I build one description per pass, from p.what and the mode, and use it in all the checks inside the keepOpen loop. SCOPED_TRACE would also carry the mode, but the table loops already stream their context into each check, and a single string keeps that context on one line. I store the result of Append first, so that error is plainly set before the message reads it. The reason comes from std::generic_category().message, which needs <system_error>. The first victim check moves into the loop: it still runs after the last appender, and now also between the two. The victim check after KeepNewestLogLines says that it follows the cut.

Setup needs care too. A place function that makes a FIFO or changes an owner probably asserts on the system call, and a fatal assertion inside a called function only returns from that function. The loop would then go on and report failures about a situation that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE names the case and ends the test there. The cost is that later cases do not run after a broken setup, which I accept because the environment is then not one the table can judge.

No expected value changes, and I do not pin the wording of why: the header gives sample texts such as "a link", but these tests only require that a reason exists. For OwnFileNames the check stays a lookup of "log", and the message prints the whole list through PrintToString, so a missing name can be told from an empty result. An unexpected success in a refused case will normally show error 0, which is still useful beside the failed comparison.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -65,20 +66,24 @@
     if (std::string(p.what) == "another user's file" && ::geteuid() != 0) continue;
     const test::TempDir dir("qgx_own_file");
     test::WriteFile(dir / "victim", "victim\n");
-    p.place(dir);
+    ASSERT_NO_FATAL_FAILURE(p.place(dir)) << p.what;
     for (const bool keepOpen : {false, true}) {
+      const std::string how = std::string(p.what) + (keepOpen ? ", kept open" : ", opened for the line");
       LogAppender log({.keepOpen = keepOpen});
       int error = 0;
-      EXPECT_EQ(log.Append(dir / "log", "b\r\n", error), p.taken) << p.what;
+      const bool appended = log.Append(dir / "log", "b\r\n", error);
+      EXPECT_EQ(appended, p.taken) << how << ", error " << error << ": "
+                                   << std::generic_category().message(error);
       if (!p.taken) {
-        EXPECT_NE(error, 0) << p.what;
+        EXPECT_NE(error, 0) << how;
       }
+      // Read after each appender, so that a failure names the one that wrote.
+      EXPECT_EQ(test::ReadFile(dir / "victim"), "victim\n") << how;
     }
-    EXPECT_EQ(test::ReadFile(dir / "victim"), "victim\n") << p.what;
     // The cut to the newest lines reads no file but its own either.
     EXPECT_EQ(KeepNewestLogLines(dir / "log", 1, {}, std::nullopt, false), p.taken && fs::exists(dir / "log"))
         << p.what;
-    EXPECT_EQ(test::ReadFile(dir / "victim"), "victim\n") << p.what;
+    EXPECT_EQ(test::ReadFile(dir / "victim"), "victim\n") << p.what << ", after the cut";
   }
 }
 
@@ -90,19 +95,23 @@
     if (std::string(p.what) == "another user's file" && ::geteuid() != 0) continue;
     const test::TempDir dir("qgx_own_file");
     test::WriteFile(dir / "victim", "victim\n");
-    p.place(dir);
+    ASSERT_NO_FATAL_FAILURE(p.place(dir)) << p.what;
     std::set<std::string> found;
+    std::string reported;  // each entry with its reason, shown when the names differ
     for (const ForeignEntry& e : ForeignEntries(dir.path())) {
-      found.insert(fs::path(e.path).filename().string());
-      EXPECT_EQ(fs::path(e.path).parent_path(), dir.path()) << p.what;
-      EXPECT_FALSE(e.why.empty()) << p.what;
+      const std::string name = fs::path(e.path).filename().string();
+      found.insert(name);
+      reported += "\n  " + name + ": " + e.why;
+      EXPECT_EQ(fs::path(e.path).parent_path(), dir.path()) << p.what << ", entry " << e.path;
+      EXPECT_FALSE(e.why.empty()) << p.what << ", entry " << e.path;
     }
     std::set<std::string> expected;
     if (!p.taken && std::string(p.what) != "a folder") expected.insert("log");
     if (std::string(p.what) == "a hard link") expected.insert("victim");
-    EXPECT_EQ(found, expected) << p.what;
+    EXPECT_EQ(found, expected) << p.what << ", reported:" << (reported.empty() ? " nothing" : reported);
     const std::vector<std::string> own = OwnFileNames(dir.path());
-    EXPECT_EQ(std::find(own.begin(), own.end(), "log") != own.end(), p.taken && fs::exists(dir / "log")) << p.what;
+    EXPECT_EQ(std::find(own.begin(), own.end(), "log") != own.end(), p.taken && fs::exists(dir / "log"))
+        << p.what << ", own files: " << ::testing::PrintToString(own);
   }
   const std::vector<ForeignEntry> none = ForeignEntries("/nonexistent/qgx");
   ASSERT_EQ(none.size(), 1u);
